The specimen test judges a whole sheet by one ink total, so a single drawing can vanish from the picture while the test stays green, and someone has to notice it by eye. Make each row of the sheet have to show something of its own, with captions not counted. Regular and bold text, the three glow levels, the arc, the dot, the label, the text field, the stock button and the two sliders should each be judged separately. A failure should say which picture and which drawing is empty. The drawn pictures must stay as they are.

The test renders a sheet per theme type, saves it, and then makes two checks: the file exists, and the picture holds more than 20000 pixels of ink. The comment beside that number is candid about its purpose. It is under 3 percent of the 729600 pixels, enough to catch a sheet that is nearly blank. Nothing ties the count to any particular drawing on the sheet.

That is the weakness. A sheet exists to show many different things, and most of them are small. The dot drawn by fillGlowCircleCached has a radius of 5, so its disc covers fewer than 80 pixels. Suppose a sheet counts 30000 with the dot and 29900 without it. Both figures are above 20000, so the test passes either way. The same holds for a line of 9 point text or for a label that loses its text.

The cause is that specimen returns only an image. By the time the test sees it, the knowledge of what was drawn where is gone, because it lived in the running y and in the literal x positions. To judge drawings one by one, the positions have to come out together with the picture.

So specimen returns a small Sheet: the picture plus a list of parts, each with a name and an area. The drawing code notes a part right where it draws, while y still has the value for that row. The test then counts ink inside each area with the countInk overload that takes a rectangle, which UiTestSupport.h already offers.

I considered a table of fixed rectangles next to the test instead. It would repeat the layout arithmetic, and the first change to a row step would leave it pointing at the wrong places. I also considered one TEST per drawing, but that would lose the single sheet, which is the point of the file. Noting areas beside the drawing calls keeps one source for the layout.

For text I need a box from a baseline. lineBox starts one font height above the baseline and spans 1.25 font heights, which should hold both ascenders and descenders. For the first row, y is 30 and the size is 9, so the regular text gets x 150, top 21, width 500 and height 11, and the bold text gets the same band from x 660 with width 290. The step then moves y to 52.4, and the 12 point row starts at top 40, well below the previous box, which ends at 32.

Captions start at x 10 and every noted area starts at x 150 or further right. This matters because a caption is drawn on the same baseline as its row. If the area began at the left edge, the caption alone would satisfy the check, and an empty row would pass.

Areas must not overlap either, or ink from one drawing could vouch for another. The arc is the tight case: it has a radius of 30 around a centre 10 pixels above y, so I start its area 40 pixels above y and no higher, to keep it clear of the swatches in the row above. Rather than trust my arithmetic for good, the check also demands that no two areas intersect and that each lies within the picture. A later change of layout that breaks this is then reported as such.

The minimum per part is simply more than zero pixels. countInk already ignores pixels whose largest channel distance from the background is 40 or less, so faint residue does not count. A higher minimum would depend on typeface and on fontScale, which is 0.80559874 for the stepped amber, and I would have to guess numbers. An empty drawing is the failure I want to catch, and zero expresses it exactly.

The levels row is noted as one part. Its dim swatches may lie within that threshold of 40 from the background, depending on how the theme maps a low level to a colour, and I do not want to claim otherwise. The bright end of the row should give ink in any theme. The area is 710 wide from x 150, which ends at 860.

The three buttons drawn through ButtonLAF are not judged separately. That class is told its design size through setDesignSize, normally by the widget that owns it, and the specimen has no such widget. What it draws without a design size probably falls back to something sensible, but that would have to be checked in its implementation. The row they stand in is still covered, because the rotary and the linear slider each become a part.

For stock widgets the area is the target rectangle that drawStockWidget already receives, so a small lambda draws the widget and notes the same rectangle. If the label came out empty today, its 200 by 28 area would hold no ink and the test would not mention it. With the parts in place, the count for that area is 0 and the failure reads, for the amber theme, specimen-amber.png, label, followed by the rectangle.

The checks use EXPECT rather than ASSERT, so one run lists every empty part in all three pictures. The picture is saved before any check, so it is on disk for inspection when something fails. I also expect the list of parts to be non-empty, since a loop over nothing would otherwise pass silently.

The existing checks stay: the file must exist and the total must exceed 20000. No drawing call, colour or position changes, so the sheets look the same as before. The comment at the top of the file says that the automatic checks are only a file and enough ink, and it has to be brought up to date, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Renders a 960 by 760 sheet for three theme types and saves each as a PNG. The test builds a
  * fresh theme per type and passes it to specimen, which draws row after row down the page while a
  * running y marks the baseline. Stock widgets are drawn as snapshots through drawStockWidget,
- * which lends them a look for that moment. The automatic checks are coarse, a file on disk and
- * enough ink; the detail is left to the eye.
+ * which lends them a look for that moment. Drawings are noted down with the area they cover, and
+ * each noted part has to show ink there by itself. Beyond that the checks are coarse, a file on
+ * disk and enough ink overall; the detail is left to the eye.
  */
 #include "UiTestSupport.h"
 
@@ -35,14 +36,58 @@
     widget.setLookAndFeel (nullptr);
 }
 
-juce::Image specimen (PhosphorTheme& theme)
+// One drawing, or one row of them, that has to be visible by itself. The name appears in the
+// message of a failed check.
+struct Part
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+struct Sheet
+{
+    juce::Image picture;
+    std::vector<Part> parts;
+};
+
+// The box around a line of text, from one font height above the baseline to a quarter of it below.
+// A 12 point line on the baseline 52.4 gets the top 40 and the height 15.
+juce::Rectangle<int> lineBox (int x, float baseline, float fontHeight, int width)
+{
+    return { x, (int) (baseline - fontHeight), width, (int) (fontHeight * 1.25f) };
+}
+
+// Fails for each part that shows nothing, so that one run names all of them. The areas must also
+// lie on the sheet and apart from each other: otherwise the ink of one drawing could stand in for
+// another that is missing.
+void checkParts (const Sheet& sheet, juce::Colour background, const juce::String& fileName)
+{
+    const auto& parts = sheet.parts;
+    EXPECT_FALSE (parts.empty()) << fileName.toStdString();
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& area = parts[i].area;
+        const auto where = (fileName + ", " + parts[i].name + ", area " + area.toString()).toStdString();
+
+        EXPECT_TRUE (sheet.picture.getBounds().contains (area)) << where << " leaves the sheet";
+        EXPECT_GT (uitest::countInk (sheet.picture, area, background), 0) << where << " is empty";
+
+        for (size_t other = i + 1; other < parts.size(); ++other)
+            EXPECT_FALSE (area.intersects (parts[other].area))
+                << where << " overlaps " << parts[other].name.toStdString();
+    }
+}
+
+Sheet specimen (PhosphorTheme& theme)
 {
     PhosphorLookAndFeel look (theme);
     // Glow drawings below use slots 1 to 5, one slot per drawing, so that none of them overwrites
     // what another has cached.
     std::vector<PhosphorGlow::Cache> caches (8);
 
-    return uitest::render (960, 760, theme.getBackgroundColour(), [&] (juce::Graphics& g)
+    Sheet sheet;
+    sheet.picture = uitest::render (960, 760, theme.getBackgroundColour(), [&] (juce::Graphics& g)
     {
         float y = 30.0f;
         // Reads y when called, so it has to run before y moves on to the next row. It also changes
@@ -54,6 +99,19 @@
             g.drawSingleLineText (text, 10, (int) y);
         };
 
+        // Notes an area that must not stay empty. Every area starts at x 150 or further right, so
+        // that a caption never counts as the ink of its row.
+        const auto part = [&] (const juce::String& name, juce::Rectangle<int> area)
+        {
+            sheet.parts.push_back ({ name, area });
+        };
+        // Draws a widget in the editor's look and notes the place it was given.
+        const auto widgetPart = [&] (const juce::String& name, juce::Component& widget, juce::Rectangle<int> where)
+        {
+            drawStockWidget (g, widget, where, look);
+            part (name, where);
+        };
+
         for (const auto size : { 9.0f, 12.0f, 16.0f, 24.0f })
         {
             g.setColour (theme.phosphorColour (0.7f));
@@ -61,6 +119,8 @@
             g.drawSingleLineText ("GAIN -12.3 dB  0123456789 Grip", 150, (int) y);
             g.setFont (theme.getBoldFont (size));
             g.drawSingleLineText ("-12.3 BOLD", 660, (int) y);
+            part ("regular " + juce::String (size, 0), lineBox (150, y, size, 500));
+            part ("bold " + juce::String (size, 0), lineBox (660, y, size, 290));
             caption ("getFont " + juce::String (size, 0));
             // The step grows with the text: 9 points advance y by 22.4 and 24 points by 46.4.
             y += size * 1.6f + 8.0f;
@@ -71,6 +131,7 @@
         // from the theme.
         g.setFont (juce::Font (16.0f, juce::Font::italic));
         g.drawSingleLineText ("Sans-serif italic: Inter SemiBold Italic", 150, (int) y);
+        part ("italic", lineBox (150, y, 16.0f, 500));
         caption ("italic");
         y += 34.0f;
 
@@ -79,7 +140,9 @@
             g.setColour (theme.phosphorColour (0.85f));
             g.setFont (bold ? theme.getBoldFont (16.0f) : theme.getFont (16.0f));
             g.drawSingleLineText (symbols, 150, (int) y);
-            caption (bold ? "symbols bold" : "symbols");
+            const juce::String name (bold ? "symbols bold" : "symbols");
+            part (name, lineBox (150, y, 16.0f, 700));
+            caption (name);
             y += 34.0f;
         }
 
@@ -91,6 +154,8 @@
         g.drawSingleLineText (large, 150, (int) y + 24);
         g.setFont (theme.getBoldFont (36.0f));
         g.drawSingleLineText (large, 560, (int) y + 24);
+        part ("symbols large", lineBox (150, y + 24.0f, 36.0f, 400));
+        part ("symbols large bold", lineBox (560, y + 24.0f, 36.0f, 390));
         caption ("symbols large");
         y += 76.0f;
 
@@ -106,6 +171,9 @@
             g.setFont (theme.getFont (10.0f));
             g.drawSingleLineText (juce::String (levels[i], 2), (int) x + 6, (int) y);
         }
+        // One part for the whole row: the dimmest swatches may be too close to the background to
+        // count as ink.
+        part ("levels", { 150, (int) y - 18, 710, 24 });
         caption ("levels");
         y += 50.0f;
 
@@ -116,6 +184,7 @@
             // start at x 150, 340 and 530.
             KlevDraw::drawGlowTextCached (g, caches[(size_t) level], "-4.2 LUFS", 150.0f + (float) (level - 1) * 190.0f, y,
                                           1.0f, theme.phosphorColour (0.85f), juce::Justification::left, level);
+            part ("glow " + juce::String (level), lineBox (150 + (level - 1) * 190, y, 20.0f, 140));
         }
         juce::Path arc;
         // Angles are radians clockwise from twelve o'clock, so this arc sweeps 3.4 radians, a
@@ -123,21 +192,26 @@
         arc.addCentredArc (770.0f, y - 10.0f, 30.0f, 30.0f, 0.0f, -2.2f, 1.2f, true);
         KlevDraw::strokeGlowPathCached (g, caches[4], 1, arc, theme.phosphorColour (0.7f), 3.0f, 2);
         KlevDraw::fillGlowCircleCached (g, caches[5], { 870.0f, y - 10.0f }, 5.0f, theme.phosphorColour (0.95f), 2);
+        // The arc's area begins right at its top edge, which keeps it clear of the swatches above.
+        part ("arc", { 740, (int) y - 40, 60, 60 });
+        part ("dot", { 865, (int) y - 15, 10, 10 });
         caption ("glow 1 2 3");
         y += 60.0f;
 
         juce::Label label ({}, "Stock label -12.3");
-        drawStockWidget (g, label, { 150, (int) y - 20, 200, 28 }, look);
+        widgetPart ("label", label, { 150, (int) y - 20, 200, 28 });
         juce::TextEditor field;
         // A hidden caret keeps the picture from depending on whether it happens to be showing.
         field.setCaretVisible (false);
         field.setText ("Stock text field");
-        drawStockWidget (g, field, { 370, (int) y - 20, 200, 28 }, look);
+        widgetPart ("text field", field, { 370, (int) y - 20, 200, 28 });
         juce::TextButton button ("STOCK BUTTON");
-        drawStockWidget (g, button, { 590, (int) y - 20, 180, 28 }, look);
+        widgetPart ("stock button", button, { 590, (int) y - 20, 180, 28 });
         caption ("stock widgets");
         y += 50.0f;
 
+        // The three buttons in these looks are not noted as parts: a ButtonLAF is told its design
+        // size by the widget that owns it, and there is none here. They are left to the eye.
         LAFs::ButtonLAF lit (1, theme), slots (2, theme);
         juce::TextButton off ("MATCH"), on ("MATCH"), ab ("AB");
         on.setToggleState (true, juce::dontSendNotification);
@@ -149,14 +223,16 @@
         // A juce::Slider starts with the range 0 to 10, so 3.0 puts the pointer at 30 percent of
         // its travel.
         rotary.setValue (0.3 * 10.0);
-        drawStockWidget (g, rotary, { 470, (int) y - 40, 60, 60 }, look);
+        widgetPart ("rotary slider", rotary, { 470, (int) y - 40, 60, 60 });
         juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         linear.setRange (-1.0, 1.0);
         // On the range -1 to 1 this is (0.45 + 1) / 2, or 72.5 percent of the way along.
         linear.setValue (0.45);
-        drawStockWidget (g, linear, { 560, (int) y - 22, 200, 24 }, look);
+        widgetPart ("linear slider", linear, { 560, (int) y - 22, 200, 24 });
         caption ("looks");
     });
+
+    return sheet;
 }
 } // namespace
 
@@ -178,12 +254,15 @@
         if (type == PhosphorThemeType::amberStepped)
             theme.fontScale = 0.80559874f;
 
-        const auto picture = specimen (theme);
-        uitest::savePicture (picture, fileName);
+        const auto sheet = specimen (theme);
+        // Saved before any check, so that the picture can be looked at when one fails.
+        uitest::savePicture (sheet.picture, fileName);
 
         EXPECT_TRUE (uitest::picturesFolder().getChildFile (fileName).existsAsFile());
         // Without an area the whole picture is counted; 20000 is under 3 percent of its 729600
         // pixels, enough to catch a sheet that is nearly blank.
-        EXPECT_GT (uitest::countInk (picture, theme.getBackgroundColour()), 20000);
+        EXPECT_GT (uitest::countInk (sheet.picture, theme.getBackgroundColour()), 20000);
+        // A single missing drawing hardly moves that total, so each part is counted by itself too.
+        checkParts (sheet, theme.getBackgroundColour(), fileName);
     }
 }
